The area's data reset repeats by hand start values that the records already carry as defaults, and it walks its lists with fixed counts. If a section anchor moves, or a list gets longer or shorter, the reset can quietly disagree with what the program starts with, leave an entry as the last game had it, or write past a list's end. Start values that rest on a section anchor should be checked against it, and each walking enemy and scenery colour should need a start value, with the build failing on a mismatch. What a reset writes today must stay the same.

The reset assigns a fresh record to each thing in the area and then, for several of them, writes fields a second time by hand. `LiftRecord` gets `LiftStateRecord{}` and then `x = Era01Anchor20`. `FieldEnemyARecord`, the flying enemies, the patrol creature and `ArenaEnemy` follow the same pattern. Today these second writes change nothing, because the records' defaults already hold the same numbers.

That duplication is where the trouble starts. The program begins with the defaults, and a game loaded straight after start relies on finding them in place. A new game relies on the reset. These are two sources for one set of values, and nothing compares them. The anchor-based values are the likeliest to drift, because the reset takes them from the anchor table while the defaults are plain numbers.

The lift shows it with values. `Era01Anchor20` is 20200, as the old comment beside the assignment says, and the record's default x is 20200 too, so both ways of starting agree. Suppose that section moves to 20500 and the default is forgotten. Under the present lines the reset writes 20500 while the program still starts with the lift at 20200, and the compiler has no complaint. Under the new lines the build stops with a message naming `Era01Anchor20`.

The second weakness is the fixed counts. The walking enemy loop runs `i < 3`, the colour loop runs `i < 8`, and the two entries of `EncounterPieceDepths` are written by index. The range-based loops nearby follow their array, but these places do not. If the colour array grew to nine entries, the present loop would fill indexes 0 to 7 and entry 8 would keep whatever the last game left in it. If it shrank to seven, the write to index 7 would land outside the array.

The walking enemies have a further twist, because their values come from `i < 2 ? … : …` expressions. Simply extending the loop to a fourth enemy would silently give that enemy the third one's place and its 200 HP. So following the array's length is not enough there: each entry needs a start value that somebody has chosen.

I considered keeping the hand-written fields and only replacing the counts. That would fix the loops, but it would leave two copies of every number and no way to notice when they part. Instead I let the defaults be the start values and assign the fresh record alone. Where a default stands for a position in the anchor table, a `static_assert` compares the two. A runtime check would be the wrong tool, since every quantity involved is known when the file is compiled and a mismatch is a programming mistake, not something a player can cause.

The asserts cover the lift, field enemy A, the patrol creature and the arena enemy. Field enemy A has two anchored fields, `x` and `rememberedX`, which the old line set together to `Era01Anchor17`. I check `x` against the anchor and `rememberedX` against `x`, so that moving only one of them is caught as well. The patrol creature keeps its expression `SectionAnchorX[6] + 836`, now as the value its default has to match.

For the two lists whose entries differ, I use constant tables. `kWalkingEnemyStarts` holds whole records: two plain defaults, which give x -1000, 70 HP and the carried object at 4400, 519, and a third with `SectionAnchorX[21]`, 200 HP and its object at 0, 0. `kSceneryColourStarts` holds the same eight colours in the same order. Each table leaves its length to its initialiser, and an assert compares that length with the real array through `std::size`. A ninth colour or a fourth enemy then stops the build until its row exists, and a shortened array stops it too, so neither loop can run past its target.

`std::size` on these arrays is usable in a constant expression even though their contents are mutable, because only the array type matters. The contents are another matter. The compiler cannot read the initial values of a mutable global, so the third enemy's own initialiser and the colours' initialisers stay unchecked against the tables. Checking those needs a test that looks at the arrays before any reset has run.

The flying enemies need no table, since all of them start alike. I checked the fields that were written by hand against the defaults: state 1, frame 1, position 5200, 619 and projectile at 5200, 519. They match, so `FlyingEnemyRecord{}` alone gives the same result. The comment about HP stays where it is, because it explains why the whole record is replaced. The reset only ever writes zeros to `EncounterPieceDepths`, so a range-based loop is enough and no length assert is required.

Nothing changes for the callers. The shell's reset and the area tests still call `ResetEra00Era01Area()` with no arguments, and every word ends up with the value it gets now. The order also stays: the records are assigned at the same points in the sequence as before, so a routine called between them sees the same state. The only new dependencies are standard headers for `std::size_t`, the integer types and `std::size`.

A test should dirty every field of the walking enemies, the flying enemies, field enemy A and the colours, call the reset, and compare all entries with the expected numbers: 17549 and 519 for field enemy A, 20200 and 200 HP for the third walking enemy, and `0xFF333333` for the first colour. It is also worth comparing a snapshot taken before the first reset with the state after one, since that covers the initialisers the asserts cannot reach. The asserts themselves need no test, because a build that succeeds has already passed them.

@@ -1,4 +1,8 @@
 // Start values of the area's words, written by every data reset.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "areas/era00_era01/calls.h"
 #include "areas/era00_era01/era01/middle.h"
 #include "areas/era00_era01/era01/monsters.h"
@@ -7,6 +11,43 @@
 #include "core/pickups.h"
 #include "core/sprites/sprites.h"
 #include "text/text_state.h"
+
+namespace {
+
+// A record's defaults are its start values: the program starts with them, and
+// the reset puts them back. They are plain numbers, so those that stand on a
+// section anchor are held against the anchor table here: where a section
+// moves and its record does not, the build stops, rather than a first game
+// and a new one finding the same thing in two places.
+static_assert(LiftStateRecord{}.x == Era01Anchor20,
+              "the lift's default x is off Era01Anchor20");
+static_assert(FieldEnemyAStateRecord{}.x == Era01Anchor17,
+              "field enemy A's default x is off Era01Anchor17");
+static_assert(FieldEnemyAStateRecord{}.rememberedX == FieldEnemyAStateRecord{}.x,
+              "field enemy A's default rememberedX is not its default x");
+static_assert(PatrolCreatureStateRecord{}.x == SectionAnchorX[6] + 836,
+              "the patrol creature's default x is off its section anchor");
+static_assert(ArenaEnemyRecord{}.x == Era01Anchor22,
+              "the arena enemy's default x is off Era01Anchor22");
+
+// The lists whose entries do not all start alike, one row for each entry. A
+// list that changes its length needs its rows here before it builds again.
+constexpr WalkingEnemyRecord kWalkingEnemyStarts[] = {
+    {},
+    {},
+    {.x = SectionAnchorX[21], .objectX = 0, .objectY = 0, .hp = 200},
+};
+static_assert(std::size(kWalkingEnemyStarts) == std::size(WalkingEnemyRecords),
+              "every walking enemy needs its start values");
+
+constexpr std::uint32_t kSceneryColourStarts[] = {
+    0xFF333333u, 0xFFEEEEEEu, 0xFFEEEEEEu, 0xFFFFFFFFu,
+    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+};
+static_assert(std::size(kSceneryColourStarts) == std::size(Era01SceneryColours),
+              "every scenery colour needs its start value");
+
+}  // namespace
 
 void ResetEra00Era01Area() {
     // Routines that keep step words of their own are armed first.
@@ -49,38 +90,16 @@
 
     HoppingObjectRecord = HoppingObjectStateRecord{};
     LiftRecord = LiftStateRecord{};
-    LiftRecord.x = Era01Anchor20;   // 20200
     GatekeeperRecord = GatekeeperStateRecord{};
     ResetCollectGame();
     FieldEnemyARecord = FieldEnemyAStateRecord{};
-    FieldEnemyARecord.state = 1;
-    FieldEnemyARecord.frame = 1;
-    FieldEnemyARecord.latch1 = FieldEnemyARecord.latch2 = 1;
-    FieldEnemyARecord.x = FieldEnemyARecord.rememberedX = Era01Anchor17;   // 17549
-    FieldEnemyARecord.y = 519;
     for (FlyingEnemyRecord& e : FlyingEnemyRecords) {
         // HP too, which play refills only when one perches anew: a new game's
         // flyers take as many blows as the first game's.
         e = FlyingEnemyRecord{};
-        e.state = 1;
-        e.frame = 1;
-        e.x = 5200;
-        e.y = 619;
-        e.projectileX = 5200;
-        e.projectileY = 519;
     }
-    for (int i = 0; i < 3; ++i) {
-        WalkingEnemyRecord& e = WalkingEnemyRecords[i];
-        e = WalkingEnemyRecord{};
-        e.state = 1;
-        e.frame = 1;
-        e.facing = 1;
-        e.knockDir = 1;
-        e.y = 519;
-        e.x = i < 2 ? -1000 : SectionAnchorX[21];
-        e.hp = i < 2 ? 70 : 200;
-        e.objectX = i < 2 ? 4400 : 0;
-        e.objectY = i < 2 ? 519 : 0;
+    for (std::size_t i = 0; i < std::size(WalkingEnemyRecords); ++i) {
+        WalkingEnemyRecords[i] = kWalkingEnemyStarts[i];
     }
     FieldTalkOpen = 0;
     for (std::int32_t& flag : WalkingEnemyDrawFlags) flag = 0;
@@ -88,16 +107,14 @@
     // loaded save writes its own afterwards.
     UpdatePatrolCreature(0);
     PatrolCreatureRecord = PatrolCreatureStateRecord{};
-    PatrolCreatureRecord.x = SectionAnchorX[6] + 836;
     Era01TerrainState = Era01TerrainStateRecord{};
     Era01NpcRecord = Era01NpcStateRecord{};
-    const std::uint32_t colours[8] = {0xFF333333u, 0xFFEEEEEEu, 0xFFEEEEEEu, 0xFFFFFFFFu,
-                                      0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    for (int i = 0; i < 8; ++i) Era01SceneryColours[i] = colours[i];
+    for (std::size_t i = 0; i < std::size(Era01SceneryColours); ++i) {
+        Era01SceneryColours[i] = kSceneryColourStarts[i];
+    }
     for (SceneryLoopRecord& loop : SceneryLoops) loop = SceneryLoopRecord{};
     ArenaState = ArenaStateRecord{};
     ArenaEnemy = ArenaEnemyRecord{};
-    ArenaEnemy.x = Era01Anchor22;   // 23445
     Era01Progress = 0;
     Era01GateStep = 0;
     ErrandState = 0;
@@ -113,7 +130,7 @@
     // monsters waited in the frame and at the step the last game left them.
     for (MonsterPrivate& p : MonsterPrivates) p = MonsterPrivate{};
     for (std::uint32_t& s : EncounterPieceStates) s = 0;
-    EncounterPieceDepths[0] = EncounterPieceDepths[1] = 0.0f;
+    for (float& depth : EncounterPieceDepths) depth = 0.0f;
     EncounterPieceShown = 0;
     DropItemSlots = DropItemSlotsRecord{};
     NpcSceneLock = 0;
